The site gate tests check the limits and the back-off of a single gate, but leave other parts of its interface unchecked. No test covers a penalty for a push-back noticed after the request left, new limits on a gate in use, a non-blocking attempt while all places are taken, the sharing of gates by key, or the gate that a thread's requests pass. Mistakes there could overload a site or leave places taken without any test failing. Please cover these behaviours, also check that a stopped wait holds no place, and keep the tests independent of each other.

The gate decides when a request to a site may start, and the tests follow that job closely for a gate that one test builds, enters and leaves. The header promises more than this. `penalize` punishes a site without a place being returned, `setLimits` changes a gate that may be in use, `SiteGates` hands out gates by key, and `GateScope` tells a thread which gate its requests pass. None of the tests calls any of these except `SiteGates::limitsFor`, so a regression in them passes silently.

These gaps matter because the failures would be quiet ones. If two callers asking for the same key received two gates, each would respect its own cap, and the site would see twice the intended load. If `setLimits` lost the count of places in use, a lowered limit would admit requests too early. Neither mistake crashes anything, so a test is the natural place to notice it.

I want to state only what the header promises. It documents the contract of every member I need, but the bodies are probably free to choose details such as the exact `readyAt` of a refusal, or how fast a raised limit takes effect. The new checks therefore avoid exact values for those, and pin the counts and the identities that the comments fix. That keeps the tests useful without tying them to one implementation.

The fixture needs attention first. Today `SetUp` sets the back-off unit to 10ms and restores `MaxConnections`, while `TearDown` only sets the unit back to 1ms. That is enough while gates are local objects, but gates from `SiteGates::of` live for the whole process. A test that uses them would find whatever an earlier one left under the same key, including its reduced connections or a running back-off.

So `SetUp` has to call `SiteGates::reset()` as well, which the header offers for tests. I also do the reset in `TearDown` and restore `MaxConnections` there, because another suite in the same process might ask for gates and should not get ones shaped by these tests. Resetting inside each registry test is the alternative, but an `ASSERT_TRUE` that fails returns early and would skip a reset at the end of the body. The fixture hooks run in that case too. The comment above `SetUp` names only one test as the reason for the reset, so it must be reworded.

For the registry, one test can follow a gate through its life. `SiteGates::of("plain")` gives four connections under the default setting, and `SiteGates::of("rated", "1000")` gives one. After one `enter` on the plain gate, asking for "plain" again must return the same pointer with `inUse()` at 1, while the rated gate stays at 0. Checking the count as well as the pointer shows what sharing is for: both callers draw on the same places.

The same test then sets `MaxConnections` to 1 and calls `SiteGates::connectionsChanged()`. The header says that every gate takes the new setting, so the plain gate must report one connection. I leave the rated gate out of this step, because its rate already gives it a single connection and the check would prove nothing. Finally, `reset()` must make the next lookup return another gate. The test still holds the old `shared_ptr`, so the old address cannot be reused and the pointer comparison is reliable.

`GateScope` needs three observations. No gate is current before any scope exists, an inner scope takes precedence over an outer one, and the outer gate comes back when the inner scope ends. The header keeps a previous pointer for that purpose, and forgetting to restore it would send the later requests of a task through the wrong gate, or through none.

The scope is also documented as belonging to the calling thread. I read `GateScope::current()` from a second thread while the outer scope is alive, and start the receiving variable at the outer gate's address so that only a real `nullptr` from that thread satisfies the check. The thread is joined before the variable is read, so there is no data race. The pointers come from `std::make_shared`, which is why `<memory>` has to be included directly.

For `tryEnter`, the simplest refusal is a full gate. With `limits(1)`, the first attempt succeeds, the second returns false, and `inUse()` must still be 1. A version that counted a place before refusing would report 2 and could never return to 0 through matching calls to `leave`. I do not check `readyAt` here, because nobody can know when a running request will end, and the header gives no rule for that case.

Lowering the limits is the more interesting case. Take a gate with four connections and two places in use, then call `setLimits(limits(1))`. Since `m_connections` is documented as lying between 1 and the limit, `connections()` must be 1, while `inUse()` stays at 2 because both requests are still running. After one `leave`, a single request still fills the new limit, so `tryEnter` returns false. After the second `leave`, `inUse()` is 0. Today no check would notice if the count were cleared along with the limits.

Raising the limit afterwards to 3 is less clearly specified: the gate may take the higher count at once or grow into it. Ten successful requests settle both cases. If growth starts at 1, one success gives 2 connections, two more give 3, and the remaining seven must not go beyond the limit. Checking right after `setLimits` would fix a choice that the header leaves open, so I check only after the ten successes.

For `penalize`, I hold one place in a gate of four and pass a retry-after of one hour. The connections must fall from 4 to 2, as for a push-back, but `inUse()` must remain 1, since the request did not give its place back through this call. With the fixture's 10ms unit, the cap of 600 units is 6 seconds, so the back-off must end in the future but no later than that. `tryEnter` has to refuse meanwhile, with a `readyAt` in the future. Two places are allowed and one is used, so only the back-off can explain the refusal. Using the capped hour instead of a short wait also means that a slow machine does not let the back-off expire between two checks, and nothing sleeps. A second gate with one connection shows that a penalty never goes below one.

The last gap is in the existing wait that a stop predicate ends. The test confirms that `enter` returns false, but not that it leaves nothing held, which the header promises in the same sentence. After `stopper.join()`, `inUse()` must be 0, because the earlier places have all been returned. The other new checks need no long waits either: they use `tryEnter`, or enter gates that are free and not backing off. The suite therefore stays quick, and the checks do not depend on tight timing.

@@ -1,8 +1,9 @@
-// The gate every request to a site passes: its limits and how it adapts.
+// The gate every request to a site passes: its limits, how it adapts and how requests find it.
 #include "net/sitegate.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,19 @@
 
 class SiteGateTest : public ::testing::Test {
 protected:
-    // Each test starts from a 10ms back-off unit and the default connection setting.
-    // RatesOfSourcesBecomeLimits sets MaxConnections to 2, and without this reset later tests
-    // would inherit that value.
+    // Each test starts from a 10ms back-off unit, the default connection setting and no shared
+    // gates. Some tests change MaxConnections or ask SiteGates for gates, which live as long as
+    // the process, so both are also put back afterwards for whatever runs next.
     void SetUp() override {
         setBackOffUnit(10ms);
         MaxConnections = DefaultMaxConnections;
-    }
-    void TearDown() override { setBackOffUnit(1ms); }
+        SiteGates::reset();
+    }
+    void TearDown() override {
+        setBackOffUnit(1ms);
+        MaxConnections = DefaultMaxConnections;
+        SiteGates::reset();
+    }
 };
 
 }  // namespace
@@ -70,6 +76,46 @@
     EXPECT_EQ(2, SiteGates::limitsFor("").connections) << "the setting gives the default";
 }
 
+// A key names one gate for the whole process, so all who ask for it draw on the same places.
+TEST_F(SiteGateTest, RequestsToOneSiteShareItsGate) {
+    const std::shared_ptr<SiteGate> plain = SiteGates::of("plain");
+    const std::shared_ptr<SiteGate> rated = SiteGates::of("rated", "1000");
+    EXPECT_EQ(4, plain->connections());
+    EXPECT_EQ(1, rated->connections()) << "the rate gives the limits";
+    ASSERT_TRUE(plain->enter({}));
+    EXPECT_EQ(plain.get(), SiteGates::of("plain").get());
+    EXPECT_EQ(1, SiteGates::of("plain")->inUse());
+    EXPECT_EQ(0, rated->inUse()) << "another site has its own places";
+    plain->leave(GateOutcome::Success);
+
+    MaxConnections = 1;
+    SiteGates::connectionsChanged();
+    EXPECT_EQ(1, plain->connections()) << "a gate already made takes the setting";
+
+    // plain keeps the old gate alive, so a new one cannot have the same address.
+    SiteGates::reset();
+    EXPECT_NE(plain.get(), SiteGates::of("plain").get());
+}
+
+TEST_F(SiteGateTest, RequestsPassTheGateOfTheInnermostScope) {
+    const auto outer = std::make_shared<SiteGate>(limits(1));
+    const auto inner = std::make_shared<SiteGate>(limits(1));
+    EXPECT_EQ(nullptr, GateScope::current());
+    {
+        GateScope outerScope(outer);
+        EXPECT_EQ(outer.get(), GateScope::current());
+        {
+            GateScope innerScope(inner);
+            EXPECT_EQ(inner.get(), GateScope::current());
+        }
+        EXPECT_EQ(outer.get(), GateScope::current()) << "the outer gate comes back";
+        SiteGate* elsewhere = outer.get();
+        std::thread([&] { elsewhere = GateScope::current(); }).join();
+        EXPECT_EQ(nullptr, elsewhere) << "a scope holds for its own thread";
+    }
+    EXPECT_EQ(nullptr, GateScope::current());
+}
+
 TEST_F(SiteGateTest, AtMostSoManyAtOnce) {
     SiteGate gate(limits(2));
     std::atomic<int> inside{0}, most{0};
@@ -94,6 +140,37 @@
     EXPECT_EQ(0, gate.inUse());
 }
 
+TEST_F(SiteGateTest, AFullGateRefusesWithoutTakingAPlace) {
+    SiteGate gate(limits(1));
+    Clock::time_point readyAt;
+    ASSERT_TRUE(gate.tryEnter(readyAt));
+    EXPECT_FALSE(gate.tryEnter(readyAt));
+    EXPECT_EQ(1, gate.inUse()) << "a refusal holds nothing";
+    gate.leave(GateOutcome::Success);
+    EXPECT_EQ(0, gate.inUse());
+}
+
+TEST_F(SiteGateTest, NewLimitsCountTheRequestsUnderWay) {
+    SiteGate gate(limits(4));
+    Clock::time_point readyAt;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(gate.tryEnter(readyAt));
+    gate.setLimits(limits(1));
+    EXPECT_EQ(1, gate.connections());
+    EXPECT_EQ(2, gate.inUse()) << "both requests keep their places";
+    gate.leave(GateOutcome::Success);
+    EXPECT_FALSE(gate.tryEnter(readyAt)) << "the other request fills the new limit";
+    gate.leave(GateOutcome::Success);
+    EXPECT_EQ(0, gate.inUse());
+
+    // Growing from 1 to 3 takes three successes; the rest must not lift it any further.
+    gate.setLimits(limits(3));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(gate.enter({}));
+        gate.leave(GateOutcome::Success);
+    }
+    EXPECT_EQ(3, gate.connections());
+}
+
 TEST_F(SiteGateTest, StartsKeepTheirSpacingAndTheWindowItsCount) {
     SiteGate spaced(limits(4, 40ms));
     std::vector<Clock::time_point> starts;
@@ -147,6 +224,26 @@
     EXPECT_EQ(4, gate.connections()) << "never above its limit";
     once(GateOutcome::Abandoned);
     EXPECT_EQ(4, gate.connections()) << "a stop says nothing of the site";
+}
+
+TEST_F(SiteGateTest, APenaltyIsAPushBackThatReturnsNoPlace) {
+    SiteGate gate(limits(4));
+    ASSERT_TRUE(gate.enter({}));
+    // The hour is cut to the cap, 6s here, which leaves ample time for the checks below.
+    gate.penalize(std::chrono::hours(1));
+    EXPECT_EQ(2, gate.connections());
+    EXPECT_EQ(1, gate.inUse()) << "the request under way keeps its place";
+    EXPECT_LE(gate.backingOffUntil() - Clock::now(), backOffUnit() * 600);
+    // One of two places is free, so only the back-off can refuse.
+    Clock::time_point readyAt;
+    EXPECT_FALSE(gate.tryEnter(readyAt));
+    EXPECT_GT(readyAt, Clock::now());
+    gate.leave(GateOutcome::Success);
+    EXPECT_EQ(0, gate.inUse());
+
+    SiteGate single(limits(1));
+    single.penalize();
+    EXPECT_EQ(1, single.connections()) << "never below one";
 }
 
 TEST_F(SiteGateTest, RetryAfterIsWaitedOutUpToItsCap) {
@@ -173,4 +270,5 @@
     // seconds of back-off.
     EXPECT_FALSE(gate.enter([&] { return stop.load(); })) << "a stop ends the wait";
     stopper.join();
-}
+    EXPECT_EQ(0, gate.inUse()) << "a stopped wait holds no place";
+}
